The fuzz harness runs the shadow model on every event, so any work the model wastes reduces the number of events a run gets through. Today a handle pick does 128-bit arithmetic even when the pointer is far from all four handles. A held mouse still has its position compared with the field's bounds, and every check compares the handles one at a time. Please make these steps cheaper. The model's expectations must stay exactly as they are for any coordinates and any radius, and a failed check must report the same message as now.

The shadow model does its work once per event: the harness calls Apply, then Check, for each event it feeds to the window. Whatever the model does needlessly is therefore paid again on every event of every input. I see three such spots here: the handle pick, the test for the pointer being over the field, and the comparison of the handles in Check. None of them is wrong, so the aim is to get the same answers with less work.

The pick is the most expensive of the three. PickAt passes straight on to reference::FirstHandleHolding, which widens every difference to 128 bits and then squares and adds for each handle until one holds the point. That width is right for a reference rule, because the sum of two squared 33-bit differences does not fit in 64 bits. When the pointer is near no handle, though, all four handles go through that arithmetic only to produce -1. Mouse movements probably ask for a pick as well as presses, so this is likely the commonest outcome.

A much cheaper test can rule a handle out. If a point lies strictly inside a circle, both of its coordinate differences are strictly smaller in size than the radius. So a point outside the open square around the circle cannot be inside the circle. This test needs two subtractions and at most four comparisons, and the differences fit easily in 64 bits. PickAt can run it over the handles first, return -1 when no square holds the point, and otherwise ask the exact rule as it does today.

I considered doing the whole pick in 64 bits here. Once both differences are known to be below the radius, their squares do fit, so it would work. But the rule would then exist twice, and the model's value lies in taking its expectation from the plain reference. With the square used only as a filter, the filter's one duty is never to reject a point that the exact rule accepts, and that is easy to argue. The price is that a pointer near a handle pays for a few extra comparisons before the exact rule runs, which is small next to the 128-bit multiplications.

The sign of the radius needs care. The exact rule squares it, so a radius of -5 behaves like 5 there. A filter that compared with the raw value would reject everything for a negative radius, and the model would disagree with the reference. Default radii are probably positive, but I don't want to rely on that, so the filter takes the absolute value. It does so after widening to 64 bits, because negating the smallest 32-bit value in 32 bits would overflow. A radius of 0 holds no point under either rule.

Take a handle at (10, 10) with radius 5 and a pointer at (40, 30), and let the other handles be just as far away. Today the exact rule computes 30² + 20² = 1300, compares it with 25, and repeats this kind of work for the other three handles before it returns -1. With the filter, the X difference of 30 is already not below 5, the other handles fail in the same way, and PickAt returns -1 without any multiplication.

A pointer at (14, 14) shows why the filter cannot answer yes by itself. Both differences are 4, so the point is inside the square, but 16 + 16 = 32 is not below 25, so the circle does not hold it. The exact rule still runs and has the last word, so the result is the same as today. At (13, 13) the sum is 18 and the exact rule picks the handle, again as today.

In Mouse, Over is computed from four comparisons before anything else happens, yet its value matters only while nobody holds the mouse. If the field holds it, Reaches is true wherever the pointer is, and if another control holds it, Reaches is false wherever the pointer is. The press that takes a new hold also reads Over only when both hold flags are clear. So I can work out first whether anything holds the mouse, and look at the position only when nothing does.

The order matters here. A move that finds the left button up clears both hold flags first, and the new hold test has to come after that, or the first move after a lost release would be judged by a stale hold. It also has to come before the press and release code changes the flags, as the existing comment already requires of Reaches. For the example in that comment, a release at x = 100 on a field 64 wide after a press at x = 10, FieldHolds_ is still true at that point. Reaches is therefore true both now and afterwards, but the new code does not compare x with the width.

In Check, the loop over the handles makes a separate Require call for each one, and each call compares two coordinates and branches. All four calls carry the same message, so splitting them tells the reader of a failure nothing extra. I can gather the differing bits of all eight coordinates and require once that there are none. Any difference in any coordinate leaves a bit set, so a handle that moved wrongly is still caught and reported with the same text. If the harness is built with coverage instrumentation, as is probably the case, fewer branches also mean fewer instrumented points per event.

I leave the other Require calls alone. Those around the handle loop each have their own message, and merging them would make a failure harder to read. I also don't expect a dramatic gain overall, because rendering probably costs far more than the model on any event that paints. Events that do not paint are where the saving should be noticeable, and I would measure throughput on a fixed corpus before claiming a figure.

The filter is a pure function of two points and a radius, so its edges can be pinned at compile time next to it. The cases worth fixing are a point one pixel inside the edge, points exactly on it, the corner that must be left to the exact rule, a negative radius, and coordinates at opposite ends of the 32-bit range. The last one also proves that nothing overflows, since overflow in a constant expression does not compile. Beyond that, replaying an existing corpus should pass exactly as before, because no expectation of the model changes.

@@ -13,6 +13,9 @@
 #include "WindowDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace surface_fuzz {
 
@@ -37,6 +40,43 @@
 // Check share.
 int SpinOf(plot::TGridAxis Axis) {
     return Axis == plot::TGridAxis::X ? 0 : 1;
+}
+
+// Whether P lies strictly inside the square that encloses the circle around Centre. A point
+// strictly inside the circle is strictly inside the square as well, so false rules the handle out,
+// while true leaves the answer to the exact rule. The difference of two 32-bit coordinates fits in
+// 64 bits and nothing is multiplied. The radius counts without its sign, since the exact rule
+// squares it.
+constexpr bool InSquareAround(plot::TPoint Centre, plot::TPoint P, std::int32_t Radius) {
+    const std::int64_t Reach = Radius < 0 ? -std::int64_t{Radius} : std::int64_t{Radius};
+    const std::int64_t Dx = std::int64_t{P.X} - Centre.X;
+    const std::int64_t Dy = std::int64_t{P.Y} - Centre.Y;
+    return Dx > -Reach && Dx < Reach && Dy > -Reach && Dy < Reach;
+}
+
+// One pixel inside the edge, then on the edge in each direction.
+static_assert(InSquareAround({10, 10}, {14, 10}, 5));
+static_assert(!InSquareAround({10, 10}, {15, 10}, 5));
+static_assert(!InSquareAround({10, 10}, {5, 10}, 5));
+static_assert(!InSquareAround({10, 10}, {10, 15}, 5));
+static_assert(!InSquareAround({10, 10}, {10, 5}, 5));
+// In a corner of the square but outside the circle: not ruled out here.
+static_assert(InSquareAround({10, 10}, {14, 14}, 5));
+// The sign of the radius does not matter, and a radius of 0 holds nothing.
+static_assert(InSquareAround({10, 10}, {14, 10}, -5));
+static_assert(!InSquareAround({10, 10}, {10, 10}, 0));
+// The ends of the 32-bit range do not wrap.
+static_assert(!InSquareAround({INT32_MIN, 0}, {INT32_MAX, 0}, INT32_MAX));
+static_assert(InSquareAround({INT32_MIN, 0}, {-1, 0}, INT32_MIN));
+
+// Gathers the differing bits of all coordinates first, so that the usual case, no difference,
+// takes one branch instead of one or two per handle.
+bool SamePoints(const std::array<plot::TPoint, 4>& A, const std::array<plot::TPoint, 4>& B) {
+    std::int32_t Differing = 0;
+    for (std::size_t K = 0; K < A.size(); ++K) {
+        Differing |= (A[K].X ^ B[K].X) | (A[K].Y ^ B[K].Y);
+    }
+    return Differing == 0;
 }
 
 } // namespace
@@ -49,7 +89,13 @@
 }
 
 std::int32_t TShadowModel::PickAt(plot::TPoint P) const {
-    return reference::FirstHandleHolding(Handles_, P, Radius_);
+    // The exact rule works in 128 bits, so it is asked only when some handle is near enough for it
+    // to find one.
+    const bool AnyNear =
+        std::any_of(Handles_.begin(), Handles_.end(), [&](const plot::TPoint& Handle) {
+            return InSquareAround(Handle, P, Radius_);
+        });
+    return AnyNear ? reference::FirstHandleHolding(Handles_, P, Radius_) : -1;
 }
 
 bool TShadowModel::LeftDown() const {
@@ -60,7 +106,6 @@
 // press holds it at all, when the pointer is over the field. A left press takes the hold for
 // wherever it lands; the left button's release, or a movement that finds it up, gives it back.
 void TShadowModel::Mouse(TEventKind Kind, TMouseButton Button, std::int32_t X, std::int32_t Y) {
-    const bool Over = X >= 0 && X < FieldWidth_ && Y >= 0 && Y < FieldHeight_;
     // Catches up with a lost release: Apply has cleared the button's bit by then, but the hold
     // flags stand until this move.
     if (Kind == TEventKind::Move && !LeftDown()) {
@@ -69,11 +114,14 @@
     // Worked out before the hold flags change below, so the release that ends a hold still reaches
     // the field. On a field 64 wide, a left press at x = 10 followed by a release at x = 100 is
     // seen in full.
-    const bool Reaches = FieldHolds_ || (!OtherControlHolds_ && Over);
+    const bool Held = FieldHolds_ || OtherControlHolds_;
+    // The position decides nothing while the mouse is held, so it is compared with the field's
+    // bounds only when nobody holds it; Over is false during any hold.
+    const bool Over = !Held && X >= 0 && X < FieldWidth_ && Y >= 0 && Y < FieldHeight_;
+    const bool Reaches = FieldHolds_ || Over;
     // A hold left over from a lost release is kept here, so a new press before any move goes to
     // the old holder.
-    if (Button == TMouseButton::Left && Kind == TEventKind::Press && !FieldHolds_ &&
-        !OtherControlHolds_) {
+    if (Button == TMouseButton::Left && Kind == TEventKind::Press && !Held) {
         FieldHolds_ = Over;
         OtherControlHolds_ = !Over;
     }
@@ -282,9 +330,7 @@
     Require(S.NX == NX_ && S.NY == NY_, "grid counts as the spin values clamp to");
     Require(S.DragIndex == DragIndex_, "DragIndex is the first handle within reach of the press");
     Require(S.MousePos == MousePos_, "MousePos is the latest press or move");
-    for (std::size_t k = 0; k < Handles_.size(); ++k) {
-        Require(S.Handles[k] == Handles_[k], "a handle moves only by a release after its pick");
-    }
+    Require(SamePoints(S.Handles, Handles_), "a handle moves only by a release after its pick");
     Require(S.HandleRadius == Radius_, "the handle radius never changes");
     Require(Calls.Paints == Calls_.Paints,
             "one redraw per release on the field and per change of a spin value, no other");
